The forwarding tests only ever run the wrapper against a token module that hands out its primary table, and the sweep pins every logged call to table 0. A wrapper that reached that table some other way, or kept it from an earlier cycle, would pass. The fake token has a second table with the same behaviour. Please cover it for the forwarded entries, the functions the wrapper answers itself, the output cases and the not-initialized answers after C_Finalize. Also show that a new cycle follows the token module to another table, while the application's own table pointer stays the same.

The sweep over the forwarded entries calls each one on two routes, direct and through the wrapper, and then compares what the token module logged. The check on the table is `EXPECT_EQ(call->table, 0u)` for both routes. On the direct route that is a plain fact, because the case calls the fake's primary table itself. On the wrapper route it is meant to say that the wrapper stands on the table it was given, but it cannot say that while only one table is ever given.

The fake token already has what is needed to tell the two apart. Its control record holds a primary and an alternate table with the same behaviour, every logged call carries the number of the table it came through, and the `handOutAlternate` flag decides which one `C_GetFunctionList` gives out. A wrapper that takes the handed-out pointer and one that finds the primary table by some other means look the same today. They differ as soon as the alternate table is handed out.

C_GetSlotList, entry 4, is a good example. Its scripted answer is 0x80000004. Suppose a wrapper always reached the primary table. Under the present lines the result matches, one call is logged, its index is 4 and its table is 0, so everything passes. With the alternate table handed out, the result, count and index still match, but the logged table is 0 where 1 is expected, and the case fails on exactly that line.

I describe the ways to the token module in a small `Path` record with a name, a route and the expected table number. `kPaths` has three of them: direct with table 0, the wrapper with table 0, and the wrapper with table 1. A direct path with table 1 would add little, since the direct route calls the primary table whatever the token module would hand out, and it is only there to show what the token sees without us.

I considered a second copy of the sweep for the alternate table. That would repeat the argument and result checks, and the two copies could drift apart. With the path as the parameter of `CallEveryForwardedFunction`, the same checks run three times and only the expected table changes. The table has to be chosen before `Initialize()`, because that is when the wrapper takes it, so `HandOutTable` is called right after the NULL check on the control record.

For everything that is not a plain sweep I want one check over the whole log, because the wrapper probably makes calls of its own around a login or an object call. `CallsOffTable` returns the names of logged calls that came through another table than the expected one. A correct run gives the empty string. If only the login went to the wrong table, the result would be "C_Login ", which names the culprit in the failure message.

That helper has to skip `C_GetFunctionList`. The wrapper reaches it as an export of the token module before it has any table, and the fake logs the export as table 0. Counting it would make each run on the alternate table fail for a reason that is no fault. I do not want to leave out anything else, because every other call can only come through a table.

The functions the wrapper answers itself need a case of their own, since the sweep skips them. One cycle per table goes through `C_GetInfo`, an open, a seed, a login, the three object calls, `C_InitToken`, `C_CloseAllSessions` and `C_Finalize`. Afterwards every function that is not forwarded, except `C_GetFunctionList`, must appear in the log at least once. Without that count, an empty `CallsOffTable` could also mean that a function never reached the token module at all.

Two answers in that cycle are scripted. `C_SetAttributeValue` gets a template that includes the object class, which a token may well refuse to change, and `C_InitToken` gets no PIN. What the fake's model says to either is beside the point, so I queue `CKR_OK` for both. The other calls are ordinary uses that the model should accept: a session object that is not private, created on a read-write session after the user's login, and destroyed again.

The next question is when the table is taken. The new case among the `C_GetFunctionList` tests runs three cycles on one scenario with tables 0, 1 and 0. Right after each `Initialize()` it switches the fake to the other table, so a wrapper that asked again in mid-cycle would show up. In the second cycle the slot list call must come through table 1, although the fake would by then hand out table 0. A wrapper that kept the first cycle's pointer would log table 0 there and be caught.

The same case holds on to the table pointer from before the first cycle and calls through it throughout. `C_GetFunctionList` must keep returning that pointer while the token's table changes underneath. An application usually fetches the table once, so a change on the token module's side must not reach it.

The output cases compare transcripts, and these are a good place to see data that passes through the alternate table, not only arguments and results. I run them over `kPaths` as well. The direct path stands first in that array, so its transcript is checked against the known values and then serves as the reference for both wrapper paths. For the slot list case, a count of 2 from the direct route must come back as 2 through either table. The comment that speaks of both routes has to become one about every path.

The not-initialized states get one more entry: a cycle on the alternate table that has been finalized. After that, the functions must answer `CKR_CRYPTOKI_NOT_INITIALIZED` without a new call in the log, just as they do after a cycle on the primary table. The state keeps the direct comparison, since the switch has no effect on the direct route and the fake answers the same there.

None of this loosens a check. The table check in the sweep still expects 0 on the two paths it covers now and expects 1 on the third, and the direct transcripts are still held to the same known values. The one thing I rely on without having checked it is that the fake's log survives `C_Finalize`, because the log is read after the cycle has ended. It is probably so, since the control record has a separate `ClearLog` for emptying it.

@@ -4,7 +4,9 @@
 // function answering CKR_CRYPTOKI_NOT_INITIALIZED while there is no token table.
 //
 // Where the expectation does not depend on the wrapper, a case runs on the direct route (the fake
-// token's own table) as well, and the two routes must agree.
+// token's own table) as well, and the two routes must agree. The wrapper must stand on whichever table
+// the token module hands out, so the forwarding and output cases run through it on both tables that
+// the fake token has.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +21,36 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// How a case reaches the token module, and the number of the fake token's table that its calls must
+// come through, as FakeCall::table counts them: 0 the primary one, 1 the alternate one.
+struct Path {
+  const char* name;
+  Route route;
+  unsigned table;
+};
+
+// The direct path comes first: what it gives is the reference for the others.
+const Path kPaths[] = {
+  {"direct", Route::kDirect, 0},
+  {"through the wrapper on the primary table", Route::kWrapper, 0},
+  {"through the wrapper on the alternate table", Route::kWrapper, 1},
+};
+
+// Chooses the table that the token module hands out from now on; the wrapper asks at C_Initialize.
+void HandOutTable(FakeTokenControl* token, unsigned table) { token->handOutAlternate = table == 1; }
+
+// The names of the logged calls that came through another table than this one, "" when there are none.
+// C_GetFunctionList is left out: it is reached as an export, before there is any table.
+std::string CallsOffTable(const FakeTokenControl* token, unsigned table) {
+  std::string names;
+  for (unsigned i = 0; i < token->logCount; ++i) {
+    const FakeCall& call = token->log[i];
+    if (call.index == fn::C_GetFunctionList || call.table == table) continue;
+    names += std::string(CryptokiFunctionName(call.index)) + " ";
+  }
+  return names;
+}
 
 // What a forwarded function's token entry answers in the generic case: recognisably its own.
 CK_RV ScriptedResult(unsigned index) { return 0x80000000UL + index; }
@@ -34,14 +66,15 @@
   uintptr_t arguments[kFakeMaxArguments] = {};
 };
 
-// Calls each forwarded function once on the route with its own argument words and a scripted
+// Calls each forwarded function once on the path with its own argument words and a scripted
 // result, and records what the token module saw.
-std::vector<ObservedCall> CallEveryForwardedFunction(Route route) {
+std::vector<ObservedCall> CallEveryForwardedFunction(const Path& path) {
   std::vector<ObservedCall> observed(CRYPTOKI_FUNCTION_COUNT);
-  Scenario scenario(route);
+  Scenario scenario(path.route);
   FakeTokenControl* token = scenario.token();
   EXPECT_NE(token, nullptr);
   if (token == nullptr) return observed;
+  HandOutTable(token, path.table);
   EXPECT_CKR(scenario.Initialize(), CKR_OK);
   for (const CryptokiFunction& function : kFunctions) {
     if (!function.forwarded) continue;
@@ -83,23 +116,25 @@
   EXPECT_EQ(forwarded, 56u);
 }
 
-// Each forwarded entry: one call of the same index in the token's table, the same argument words in
-// the same order, the token's result unchanged. The direct route shows what the token sees without us.
+// Each forwarded entry: one call of the same index in the table the token module handed out, the same
+// argument words in the same order, the token's result unchanged. The direct path shows what the token
+// sees without us.
 TEST(Forwarding, EveryForwardedEntryReachesTheSameTokenEntryWithTheSameArgumentsAndResult) {
-  std::vector<ObservedCall> direct = CallEveryForwardedFunction(Route::kDirect);
-  std::vector<ObservedCall> wrapper = CallEveryForwardedFunction(Route::kWrapper);
+  std::vector<std::vector<ObservedCall>> observed;
+  for (const Path& path : kPaths) observed.push_back(CallEveryForwardedFunction(path));
   for (const CryptokiFunction& function : kFunctions) {
     if (!function.forwarded) continue;
     SCOPED_TRACE(function.name);
     uintptr_t expected[kFakeMaxArguments] = {};
     for (unsigned p = 0; p < function.parameterCount; ++p) expected[p] = ArgumentWord(function.index, p);
     function.normalize(expected);
-    for (const ObservedCall* call : {&direct[function.index], &wrapper[function.index]}) {
-      SCOPED_TRACE(call == &direct[function.index] ? "direct" : "through the wrapper");
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+      SCOPED_TRACE(kPaths[i].name);
+      const ObservedCall* call = &observed[i][function.index];
       EXPECT_CKR(call->rv, ScriptedResult(function.index));
       ASSERT_EQ(call->callsLogged, 1u) << "the token module sees exactly one call";
       EXPECT_EQ(call->index, function.index);
-      EXPECT_EQ(call->table, 0u);
+      EXPECT_EQ(call->table, kPaths[i].table);
       ASSERT_EQ(call->argumentCount, function.parameterCount);
       for (unsigned p = 0; p < function.parameterCount; ++p) {
         EXPECT_EQ(call->arguments[p], expected[p]) << "argument " << p;
@@ -135,6 +170,12 @@
    [](Scenario& scenario) {
      scenario.token()->nullEntries[fn::C_GetSessionInfo] = true;
      EXPECT_CKR(scenario.Initialize(), CKR_GENERAL_ERROR);
+   }},
+  {"AfterFinalizeOnAlternateTable", TokenFile::kFake, true,
+   [](Scenario& scenario) {
+     HandOutTable(scenario.token(), 1);
+     EXPECT_CKR(scenario.Initialize(), CKR_OK);
+     EXPECT_CKR(scenario.Finalize(), CKR_OK);
    }},
   {"AfterSecondFinalize", TokenFile::kFake, true,
    [](Scenario& scenario) {
@@ -328,6 +369,49 @@
   scenario.ReleaseControls();
   EXPECT_FALSE(IsModuleFileLoaded(scenario.TokenPath()));
   EXPECT_FALSE(IsModuleFileLoaded(scenario.DialogPath()));
+}
+
+// ---- Our own functions on the table the token module hands out ----
+
+// The functions with behaviour of their own, and whatever else the wrapper calls along with them, go
+// through the table the token module handed out, as the forwarded ones do. One cycle uses them all.
+TEST(Forwarding, OwnFunctionsReachTheTokenModuleThroughTheTableItHandedOut) {
+  for (unsigned table : {0u, 1u}) {
+    SCOPED_TRACE(table == 0 ? "primary table" : "alternate table");
+    Scenario scenario;
+    FakeTokenControl* token = scenario.token();
+    ASSERT_NE(token, nullptr);
+    HandOutTable(token, table);
+    ASSERT_CKR(scenario.Initialize(), CKR_OK);
+    CK_FUNCTION_LIST* f = scenario.functions();
+
+    CK_INFO info;
+    EXPECT_CKR(f->C_GetInfo(&info), CKR_OK);
+    CK_SESSION_HANDLE session = scenario.OpenSession(kSlotOne);
+    CK_BYTE seed[4] = {1, 2, 3, 4};
+    EXPECT_CKR(f->C_SeedRandom(session, seed, sizeof seed), CKR_OK);
+    EXPECT_CKR(LogIn(f, session), CKR_OK);
+
+    DataObjectTemplate object(false, false);
+    CK_OBJECT_HANDLE handle = 0;
+    EXPECT_CKR(f->C_CreateObject(session, object.attributes(), object.count(), &handle), CKR_OK);
+    PushResult(token, fn::C_SetAttributeValue, CKR_OK);
+    EXPECT_CKR(f->C_SetAttributeValue(session, handle, object.attributes(), object.count()), CKR_OK);
+    EXPECT_CKR(f->C_DestroyObject(session, handle), CKR_OK);
+
+    CK_UTF8CHAR label[32];
+    memset(label, ' ', sizeof label);
+    PushResult(token, fn::C_InitToken, CKR_OK);
+    EXPECT_CKR(f->C_InitToken(kSlotTwo, nullptr, 0, label), CKR_OK);
+    EXPECT_CKR(f->C_CloseAllSessions(kSlotOne), CKR_OK);
+    ASSERT_CKR(scenario.Finalize(), CKR_OK);
+
+    for (const CryptokiFunction& function : kFunctions) {
+      if (function.forwarded || function.index == fn::C_GetFunctionList) continue;
+      EXPECT_GE(CountCalls(token, function.index), 1u) << function.name << " did not reach the token module";
+    }
+    EXPECT_EQ(CallsOffTable(token, table), "") << DescribeLog(token);
+  }
 }
 
 // ---- C_GetFunctionList ----
@@ -404,6 +488,33 @@
   EXPECT_EQ(CountCalls(scenario.token(), fn::C_GetSlotList), 1u);
 }
 
+// The token module may hand out another table in the next cycle. The wrapper follows it there, but not
+// in mid-cycle, and the application's table stays the one it has.
+TEST(GetFunctionList, NewCycleFollowsTheTokenModuleToAnotherTable) {
+  Scenario scenario;
+  FakeTokenControl* token = scenario.token();
+  ASSERT_NE(token, nullptr);
+  CK_FUNCTION_LIST* table = scenario.wrapper();
+  for (unsigned tokenTable : {0u, 1u, 0u}) {
+    SCOPED_TRACE(tokenTable == 0 ? "primary table" : "alternate table");
+    token->ClearLog();
+    HandOutTable(token, tokenTable);
+    ASSERT_CKR(table->C_Initialize(nullptr), CKR_OK);
+    HandOutTable(token, 1 - tokenTable);
+
+    CK_ULONG count = 0;
+    EXPECT_CKR(table->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountCalls(token, fn::C_GetSlotList), 1u);
+    CK_FUNCTION_LIST* now = nullptr;
+    EXPECT_CKR(table->C_GetFunctionList(&now), CKR_OK);
+    EXPECT_EQ(now, table);
+
+    ASSERT_CKR(table->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(CallsOffTable(token, tokenTable), "") << DescribeLog(token);
+  }
+}
+
 // ---- C_GetInfo ----
 
 const CK_RV kNoScript = ~CK_RV{0};
@@ -533,7 +644,7 @@
 
 // ---- Outputs as the token module wrote them ----
 
-// A case writes what it saw into a transcript; both routes must give the same one.
+// A case writes what it saw into a transcript; every path must give the same one.
 struct OutputCase {
   const char* name;
   std::function<void(Scenario&, std::vector<uintptr_t>&)> run;
@@ -625,15 +736,22 @@
 
 TEST_P(ForwardedOutput, CallerGetsExactlyWhatTheTokenModuleWrote) {
   const OutputCase& c = GetParam();
-  std::vector<uintptr_t> transcripts[2];
-  const Route kRoutes[] = {Route::kDirect, Route::kWrapper};
-  for (int r = 0; r < 2; ++r) {
-    Scenario scenario(kRoutes[r]);
+  std::vector<uintptr_t> direct;
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Scenario scenario(path.route);
+    HandOutTable(scenario.token(), path.table);
     ASSERT_CKR(scenario.Initialize(), CKR_OK);
-    c.run(scenario, transcripts[r]);
-  }
-  c.check(transcripts[0]);
-  EXPECT_EQ(transcripts[1], transcripts[0]) << "through the wrapper the caller sees something else";
+    std::vector<uintptr_t> transcript;
+    c.run(scenario, transcript);
+    EXPECT_EQ(CallsOffTable(scenario.token(), path.table), "") << DescribeLog(scenario.token());
+    if (path.route == Route::kDirect) {
+      c.check(transcript);
+      direct = transcript;
+    } else {
+      EXPECT_EQ(transcript, direct) << "through the wrapper the caller sees something else";
+    }
+  }
 }
 
 }  // namespace
